A module served by a native loader fails to load if its text starts with a UTF-8 byte order mark or a `#!` line, though Lua itself accepts both in files. `require` should load such modules, with line numbers in messages still matching the source.

NativeSearcher passes the loader's bytes unchanged to luaL_loadbufferx, which parses them from the first byte. Lua's own file loading goes through luaL_loadfilex, which first skips a UTF-8 byte order mark and then a first line starting with '#'. The same script can therefore load from disk and fail through a loader, just because an editor saved it with a mark or because it is also run as a command.

The searcher is the right place for this, since every text returned by a loader passes through it. Stripping the prefix inside each loader would repeat the rule. src/startup/lua_loader.cpp registers such a loader; whether it already strips anything still has to be checked, but a second pass over clean text does no harm. Neither prefix can begin a valid Lua chunk, so no module that loads today changes meaning. I use a string_view into the loader's string, which stays alive throughout the load, so nothing is copied.

Take a module m with the text "#!/usr/bin/env lua\nreturn 1". Today the parser stops at the first character, and require reports "error loading module 'm'" with an unexpected symbol near '#' on line 1. With the change the parser receives "\nreturn 1" and the module returns 1. Keeping the newline matters, because the return statement remains on line 2 in messages and tracebacks. A text made of the three mark bytes followed by "return 1" fails today on byte 239, and afterwards it is parsed as "return 1".

If the '#' line has no newline, the whole text is skipped and an empty chunk loads. The mark is checked before the '#', so a text with both works. Mode "t" still applies to what remains, so a precompiled chunk behind a mark is still refused. Tests should cover each prefix alone, both together, a lone '#' line, and an error on a later line whose reported number matches the source.

@@ -58,6 +58,19 @@
     return 1;
 }
 
+// The part of a module's text that Lua parses. Like luaL_loadfilex, it passes over a UTF-8 byte
+// order mark and then a first line that starts with '#' (a "#!" line).
+std::string_view ModuleSource(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with('#')) {
+        // The newline stays, so line numbers in messages match the module's text.
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    return text;
+}
+
 // The searcher put before Lua's own: asks the native loaders in order.
 int NativeSearcher(lua_State* L) {
     return Boundary(L, [](lua_State* L) -> int {
@@ -66,10 +79,11 @@
         for (const auto& loader : env.Loaders()) {
             std::optional<std::string> text = loader(name);
             if (!text) continue;
+            const std::string_view source = ModuleSource(*text);
             std::string chunkName = "@" + name;
             // Mode "t" accepts source text only, so a precompiled chunk is an error. The "@" makes
             // Lua show the name as a file name in messages.
-            if (luaL_loadbufferx(L, text->data(), text->size(), chunkName.c_str(), "t") != LUA_OK) {
+            if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
                 std::string message = LuaEnv::ErrorText(L, -1);
                 lua_pop(L, 1);
                 throw ScriptError("error loading module '" + name + "':\n\t" + message);
